The frame-loop test in VirtualLoop empties its records by hand before the later loop runs, not always both of them, and not at all before the first. Repeating the test within one process therefore fails its first size check on leftover entries. Each loop run in this test should start from empty records, without repeated clearing code, and every existing check should stay.

The test runs the virtual frame loop four times over TABLE and reads two records, seen and done, after the runs. Both outlive a single test body, since the test uses them without declaring them. The responsibility for emptying them is spread over the body. The 10 fps run clears both, the 1 fps and 25 fps runs clear only seen, and the 60 fps run clears neither and relies on finding them empty.

That reliance holds only the first time the test runs in a process. The last run draws two passes, so it leaves two entries in seen, and nothing empties done after the 10 fps run has put 17 entries there. If the same process repeats the test, as GoogleTest's repeat option does, the 60 fps run appends 90 entries to the two left in seen. The check that seen.size() is 90 then gets 92, although the loop itself behaves correctly. With the clearing tied to the run, seen holds exactly 90 entries on the first round and on any later one.

I put the clearing and the call to runVirtualFrameLoop into one helper, runRecorded, which always passes TABLE and returns the number of passes. Adding two more clear calls at the top of the test would also cure the repetition, but it would leave the same steps written out before each run, and the next run someone adds could forget one again. A fixture with a SetUp would empty the records once per test, yet this test needs them emptied four times within one body. The lambda that records finished passes becomes a small function beside the helper, because it captures nothing and touches only done.

The helper must not hide the frameDone argument. The 1 fps and 25 fps runs pass nullptr, and that is the only use in this test of a loop without a callback, which runVirtualFrameLoop explicitly allows. If the helper always installed the recorder, that case would silently go untested, so runRecorded takes frameDone and hands it on unchanged. Its parameter has the same std::function type as the loop's own, so both nullptr and recordDone convert as before. One effect does differ: after the 1 fps run, done is empty instead of still holding the 17 passes of the 10 fps run. No check reads done at that point, and an empty record is the truthful one for a run without a callback.

The expectations themselves stay as they are. At 10 fps the run still returns 17, with 16 entries in seen and 17 in done, because the pass at 1600 ms finds no scene but still swaps. At 1 fps it still returns 3 with two entries in seen. These checks already pin down each run's results, so no new case is needed; repeating this test in one process is the way to confirm that the first run no longer depends on what came before.

@@ -272,6 +272,20 @@
     {"a", render<'a'>, 0, 999}, {"b", render<'b'>, 1000, 1500}, {nullptr, nullptr, 0, 0}};
 const char* const SONG = TUHKALA_BINARY_DIR "/tavara/amerikka.it";
 
+void recordDone(uint64_t pass) {
+    done.push_back(pass);
+}
+
+// One run of the loop over TABLE with both records started afresh, so that no
+// run sees what an earlier one left. Returns the passes run. done stays empty
+// when frameDone is null.
+uint64_t runRecorded(int fps, uint64_t stopPass, platform::OfflineModule* music,
+                     const std::function<void(uint64_t pass)>& frameDone) {
+    seen.clear();
+    done.clear();
+    return runVirtualFrameLoop(TABLE, fps, stopPass, music, frameDone);
+}
+
 } // namespace
 
 TEST(VirtualLoop, PassesRunAtFixedTimesAndEndWithTheSchedule) {
@@ -283,8 +297,7 @@
     } close;
     platform::OfflineModule music, reference;
     ASSERT_TRUE(music.loadFile(SONG, nullptr) && reference.loadFile(SONG, nullptr));
-    auto frameDone = [](uint64_t pass) { done.push_back(pass); };
-    ASSERT_EQ(runVirtualFrameLoop(TABLE, 60, 90, &music, frameDone), 90u);
+    ASSERT_EQ(runRecorded(60, 90, &music, recordDone), 90u);
     ASSERT_EQ(seen.size(), 90u);
     ASSERT_EQ(done.size(), 90u);
     std::set<int> rows;
@@ -307,22 +320,18 @@
 
     // 10 fps: passes at 0, 100, ... 1500 draw; the pass at 1600 finds no
     // scene, still swaps, and ends the loop.
-    seen.clear();
-    done.clear();
-    EXPECT_EQ(runVirtualFrameLoop(TABLE, 10, 100000, &music, frameDone), 17u);
+    EXPECT_EQ(runRecorded(10, 100000, &music, recordDone), 17u);
     EXPECT_EQ(seen.size(), 16u);
     EXPECT_EQ(seen.back().t, 1500u);
     EXPECT_EQ(done.size(), 17u);
     // One pass a second, the slowest rate: each pass lasts a whole second,
     // and every one counts in the mean.
-    seen.clear();
-    EXPECT_EQ(runVirtualFrameLoop(TABLE, 1, 100000, &music, nullptr), 3u);
+    EXPECT_EQ(runRecorded(1, 100000, &music, nullptr), 3u);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].frameTime, 1000.0f);
     // A later loop stops exactly at its given pass, not cut short by anything
     // the one before left behind.
-    seen.clear();
-    EXPECT_EQ(runVirtualFrameLoop(TABLE, 25, 2, &music, nullptr), 2u);
+    EXPECT_EQ(runRecorded(25, 2, &music, nullptr), 2u);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].frameTime, 0.0f);
     EXPECT_EQ(seen[1].t, 40u);
